Changes to the exclusion files do not reach an imported address book while the book itself stays the same. The import asks the server with the stored ETag. If the server answers "unchanged", it stops before reading the exclusions, so a newly excluded address stays in the contact list. Likewise, an address whose exclusion is lifted does not come back until someone edits the book.

A newly excluded address should leave the list at the next import, subject to the whitelist guard as usual. For lists written from now on, a lifted exclusion should also take effect at the next import. Imports without exclusions should still benefit from the ETag.

The contact list that PrepareBookImport produces depends on two inputs: the cards on the server and the exclusion files in request.contactFolder. The ETag in the list's heading describes only the first. The present code passes KnownEtag(existing) to the fetch unconditionally, and when fetched.unchanged is set it marks the book unchanged and returns. Exclusions::ReadFrom runs only after the cards have been read, so on that early return the exclusion files are never consulted.

This fails in two directions. A new exclusion can name an address that is already in the list, and the server cannot know that. A lifted exclusion is the mirror case: the list lacks an address the book still has, but its heading carries the ETag of the whole book, so the server again confirms that nothing has changed. Each needs its own remedy, because only the first can be recognised from the list's address lines.

For the new exclusion, I read the exclusions before the fetch and check the entry lines of the existing list against them. Exclusions::OfContactLine already answers that question for one contact list line, and EntryLines already yields the lines to ask about. If any line is excluded, the import sends no ETag and the server has to deliver the whole book. The normal path then drops the address, rebuilds the heading and applies the whitelist guard.

It would be tempting to take the "unchanged" answer and strip the excluded lines from the existing list with DropExcludedLines. That needs no transfer, but each address stands under a comment naming its origin, and the heading carries a summary with counts. Dropping only the address lines would probably leave orphaned comments and a wrong summary. A full fetch costs one download and gives a list that is consistent throughout.

For the lifted exclusion, the list has to stop claiming that it represents the whole book. I therefore write the ETag line only when reading.excluded is zero after DropExcluded. A list that had addresses taken out carries no ETag, so the next import fetches everything and applies whatever exclusions hold by then. A list without that line is already a normal case, since the present code omits it when the server gives no ETag. Storing a fingerprint of the exclusions next to the ETag would save those downloads, but it would add something new to the saved lists, which I do not think is justified here.

Take a book with anna@firma.example and bert@verein.example, the ETag "7", and an existing list that holds both. The user then excludes bert@verein.example. Today knownEtag is "7", the server answers "unchanged", and Bert stays. With the new code, Bert's line is found to be excluded and knownEtag is empty, so the whole book arrives. reading.excluded becomes 1, and the prepared bytes hold only Anna and no ETag line. That is a loss of half the entries, so whether it may be written without asking depends on maxLossPercent.

Now suppose that list is written and the exclusion for Bert is lifted. With the present code the heading would have contained "# ETag " followed by "7", and the import would have stopped at "unchanged" without him. With the new code the heading has no such line, so the book is fetched whole, both addresses are kept and reading.excluded is 0. The ETag line is written again, and from then on an untouched book gets the short answer as before.

The price is that a book with an address under exclusion is downloaded on every import. I accept that, because the comparison of AddressPart(existing) with list.addressLines still reports it as unchanged when the result is the same, so the file is not rewritten. Lists written earlier with both an ETag and addresses taken out keep their ETag until they are next replaced, and I see no reliable way to recognise them from their address lines.

Reading the exclusions earlier has a visible side effect. An exclusion file that cannot be opened now makes the import fail before the request, even where the server would have answered "unchanged". I think that is right, since the import cannot vouch for the list without knowing the exclusions. I place the read after the login lookup, so a problem with the netrc file is still reported first. The same Exclusions object serves the check and DropExcluded, so both work from the same state of the files. If the exclusions now take out every address, the import should fail with the usual message about no address found, as it already does for a changed book.

A test should serve one book with a fixed ETag and confirm four things. With no exclusions, the second import sends the ETag and reports unchanged. After an exclusion is added, the request carries no ETag and the prepared bytes lack both the address and the ETag line. After the exclusion is lifted, the address and the ETag line are back. An exclusion that names nobody in the book must leave the short answer working.

@@ -1,5 +1,6 @@
 #include "carddav/book_import.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "carddav/address_book_fetch.h"
@@ -57,6 +58,21 @@
     return lines;
 }
 
+// True when the exclusion files name an entry line of the list: it was made before they did, so
+// it is out of date even where the book has not changed.
+bool HoldsExcluded(std::string_view list, const core::Exclusions& exclusions) {
+    const std::vector<std::string_view> lines = EntryLines(list);
+    return std::any_of(lines.begin(), lines.end(), [&exclusions](std::string_view line) {
+        return exclusions.OfContactLine(line) != nullptr;
+    });
+}
+
+// The ETag to ask "changed since?" with; empty, so that the whole book is fetched, where the
+// list would have to change even if the book did not.
+std::string EtagToAskWith(std::string_view list, const core::Exclusions& exclusions) {
+    return HoldsExcluded(list, exclusions) ? std::string() : KnownEtag(list);
+}
+
 // The whitelist guard on the entry lines of the list there now and of the new one.
 std::string LossReason(std::string_view existing, std::string_view fresh, double maxLossPercent) {
     const std::string existingEntries = core::JoinLines(EntryLines(existing));
@@ -71,6 +87,19 @@
 std::string_view AddressPart(std::string_view list) {
     const std::size_t at = list.find(core::messages::source::kOriginComment);
     return at == std::string_view::npos ? std::string_view() : list.substr(at);
+}
+
+// The contact list's bytes: heading, ETag, addresses. The ETag stands for the whole book, so a
+// list from which the exclusion files took addresses goes without it: once an exclusion is
+// lifted, the next import must fetch the book again to find the address.
+std::string BookBytes(const core::ImportedList& list, const std::string& etag,
+                      std::size_t excluded) {
+    std::string bytes = list.heading;
+    if (!etag.empty() && excluded == 0) {
+        core::AppendLine(bytes, std::string(kEtagComment) + core::CommentText(etag));
+    }
+    bytes += list.addressLines;
+    return bytes;
 }
 
 std::string ListName(const BookImportRequest& request, const BookAddress& address) {
@@ -100,7 +129,9 @@
     fetch.login =
         request.login ? Login{request.login, {}} : FindLogin(address.host, request.netrcPath);
     fetch.caFile = request.caFile;
-    fetch.knownEtag = KnownEtag(existing);
+    // Read before the fetch: the server's "unchanged" says nothing of the exclusion files.
+    const core::Exclusions exclusions = core::Exclusions::ReadFrom(request.contactFolder);
+    fetch.knownEtag = EtagToAskWith(existing, exclusions);
     const FetchedBook fetched = FetchAddressBook(fetch);
     if (fetched.unchanged) {
         book.unchanged = true;
@@ -116,16 +147,12 @@
     };
     core::SourceReading reading = core::ReadVCards(fetched.vcards, checkTime);
     fetch.deadline.CheckReading(address.url);
-    core::DropExcluded(reading, core::Exclusions::ReadFrom(request.contactFolder));
+    core::DropExcluded(reading, exclusions);
     const core::ImportedList list = core::MakeImportedList(
         shown, core::FormatMessage(messages::kBookSource, shown), core::SourceKind::VCard, reading);
     book.addresses = list.addresses;
     book.summary = list.summary;
-    book.bytes = list.heading;
-    if (!fetched.etag.empty()) {
-        core::AppendLine(book.bytes, std::string(kEtagComment) + core::CommentText(fetched.etag));
-    }
-    book.bytes += list.addressLines;
+    book.bytes = BookBytes(list, fetched.etag, reading.excluded);
     book.unchanged = AddressPart(existing) == list.addressLines;
     if (!book.unchanged) {
         book.lossReason = LossReason(existing, book.bytes, request.maxLossPercent);
